In the boundary determination fee table, a land value or number of points left blank is priced as none, but the blank itself is printed, so the client sees a fee of nothing without the quantity behind it. Print 0 for an input without any digit, as already happens for negative ones.

GrenzfeststellungszeilenSchreiben derives two things from each of e.punkte and e.bodenwert: a number for pricing and a text for printing. The number goes through CVal and std::max, so anything that is not positive counts as 0. The text is handled separately: punkteText and wertText are reformatted by MengeFormatieren only when CVal gives a negative value, and any other input is printed as typed. A blank field is not negative, so it is priced as 0 while its printed text stays blank. The two sides disagree for exactly this input.

The condition I want is "contains no digit", rather than "is empty after trimming". The inputs are fixed-width amount fields, and a helper for them puts a comma with blank decimals into the text, so a field nobody filled in can probably hold just blanks and a comma. Getrimmt would leave that comma and treat the field as filled. I also don't want to send every input through MengeFormatieren, because that would change the spacing and decimals of ordinary values that are printed as typed today. Both texts need the same rule and differ only in width and decimals, so one small function, Eingabetext, serves both and replaces the two parallel conditional expressions.

With e.punkte empty, punkteText is empty today and becomes " 0", which is 0 in a width of 2 without decimals. With e.bodenwert empty, wertText goes from empty to 0,00 right-aligned in 8 characters. An input of "-3" points gives " 0" before and after, and "12" stays "12". For a blank input I pass a literal "0" to MengeFormatieren instead of the typed text, so the result does not depend on how that function reads a text without a number.

The amounts do not move, since n and bodenwert are computed as before. A test should pin down the empty text, a text of blanks and a comma, a negative value and an ordinary value for both fields, and check that the ordinary one is still printed character for character.

@@ -33,6 +33,16 @@
     const auto a = text.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The text the table shows for a quantity input: as typed, except that an input without a digit (an
+// empty field, or one holding only blanks and the decimal comma) and a negative one, which are both
+// priced as none, show as 0.
+std::string Eingabetext(const std::string& text, int breite, int nachkomma) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return MengeFormatieren("0", breite, nachkomma);
+    if (CVal(text) < 0) return MengeFormatieren(text, breite, nachkomma);
+    return text;
 }
 
 // A decimal tab stop at 1.5 cm, no leader, in the paragraphs of the selection.
@@ -145,9 +155,10 @@
     // n and the land value start at 0, so a conversion step that fails leaves them priced as none.
     proc([&] { n = std::max(0.0, CVal(e.punkte)); });
     proc([&] { bodenwert = std::max(0.0, CVal(e.bodenwert)); });
-    // A non-negative input is printed exactly as typed; only a negative one is reformatted.
-    const std::string punkteText = CVal(e.punkte) < 0 ? MengeFormatieren(e.punkte, 2, 0) : e.punkte;
-    const std::string wertText = CVal(e.bodenwert) < 0 ? MengeFormatieren(e.bodenwert, 8, 2) : e.bodenwert;
+    // A non-negative number is printed exactly as typed; a negative or blank input is printed as
+    // the 0 it is priced as.
+    const std::string punkteText = Eingabetext(e.punkte, 2, 0);
+    const std::string wertText = Eingabetext(e.bodenwert, 8, 2);
     const Grenzfeststellungsbeträge b = TabellenBeträge(e.art, bodenwert, n);
     const Zeilentexte texte = Texte(e.art);
 
